Sixel gives colour levels only in whole percent, so palette colours that lie close together, such as grey 0 and grey 1, reach the terminal as the same colour. encodeSixels still defines each one separately and paints each in its own pass over a band, which makes the output longer for no visible gain. Colours that come out the same in percent should be defined once and painted together, with the picture looking the same.

Today encodeSixels writes one colour definition for each palette entry, with r, g and b passed through percent. A level has 256 possible values and a whole percentage has only 101, so different entries can produce identical definitions. The pixel loop does not take this into account. It indexes bits and counts by the raw palette index row[x], so two entries that look the same on the terminal get separate column masks and separate entries in used. Each entry in used is probably painted as its own pass over the band, with its own colour selection and gaps.

A small example is a 2 by 1 image with the palette (0,0,0), (1,1,1) and the pixels 0, 1. percent gives 0 for both levels, so the present lines emit #0;2;0;0;0 and then #1;2;0;0;0. In the band, bits[0] becomes {1, 0}, bits[1] becomes {0, 1}, and used holds 0 and 1. With the change, only #0;2;0;0;0 is emitted, bits[0] becomes {1, 1}, and used holds just 0, so the band is one unbroken run of one colour. A grey ramp with all 256 levels shows the scale of the waste: 256 definitions go out for 101 distinct colours.

I do the merging in encodeSixels because the percent scale belongs to the sixel format. reduceColours promises to keep distinct colours as they are when there are few enough, and its result is a general IndexedImage, so dropping near-equal colours there would change what it returns. It would also miss the caller that passes an indexed image straight to encodeSixels. While writing the definitions, I build the percent triple, look it up with the existing key function at a shift of 0, and record for each palette index the first index that has the same triple. The triple fits in an Rgb, because no percentage exceeds 100.

I keep the first palette index as the register number and do not renumber the registers compactly. A palette without such duplicates then yields the same definitions and the same band data as before, and a palette with duplicates merely has gaps in its numbering. The numbers stay below 256, so they still fit the std::uint8_t elements of used. bits and counts can keep their size, since the slots of merged entries simply stay empty. The counts of merged colours are added up under one index, which is also the right figure for judging how common a colour is in the band.

A test should pin the exact string for the two near-black pixels: one definition and one run. A second case with the levels 0 and 2 should still give two definitions, because 2 rounds to 1 percent. It is also worth decoding an image with near-equal colours and checking that each pixel has the colour its own palette entry gives in percent, since the painted picture must not change. The existing expectation for the 10 by 1 image has a single definition, so its string stays as it is.

@@ -86,10 +86,22 @@
     // they are: every pixel is painted anyway.
     std::string out =
         "\x1bP0;1;0q\"1;1;" + std::to_string(image.width) + ";" + std::to_string(image.height);
+    // Palette colours that lie close together can come out the same in whole percent: they share
+    // the register of the first of them, which is defined once.
+    std::vector<std::uint8_t> registers(image.palette.size());
+    std::unordered_map<std::uint32_t, std::uint8_t> firstOf;
     for (std::size_t i = 0; i < image.palette.size(); ++i) {
         const Rgb& c = image.palette[i];
-        out += "#" + std::to_string(i) + ";2;" + std::to_string(percent(c.r)) + ";" +
-               std::to_string(percent(c.g)) + ";" + std::to_string(percent(c.b));
+        const Rgb shown{static_cast<std::uint8_t>(percent(c.r)),
+                        static_cast<std::uint8_t>(percent(c.g)),
+                        static_cast<std::uint8_t>(percent(c.b))};
+        const auto [first, added] =
+            firstOf.try_emplace(key(shown, 0), static_cast<std::uint8_t>(i));
+        registers[i] = first->second;
+        if (added) {
+            out += "#" + std::to_string(i) + ";2;" + std::to_string(shown.r) + ";" +
+                   std::to_string(shown.g) + ";" + std::to_string(shown.b);
+        }
     }
     const auto width = static_cast<std::size_t>(image.width);
     // For each colour in the band: its six-pixel columns, one bit per row.
@@ -105,14 +117,15 @@
             const std::uint8_t* row =
                 image.pixels.data() + static_cast<std::size_t>(top + k) * width;
             for (std::size_t x = 0; x < width; ++x) {
-                std::vector<std::uint8_t>& b = bits[row[x]];
+                const std::uint8_t colour = registers[row[x]];
+                std::vector<std::uint8_t>& b = bits[colour];
                 if (b.empty()) {
                     b.assign(width, 0);
-                    counts[row[x]] = 0;
-                    used.push_back(row[x]);
+                    counts[colour] = 0;
+                    used.push_back(colour);
                 }
                 b[x] = static_cast<std::uint8_t>(b[x] | (1 << k));
-                ++counts[row[x]];
+                ++counts[colour];
             }
         }
         // The band's colours one after the other, each painting only its own pixels, from
